The key tests leave parts of the input interface unchecked. Nothing tests taking a press by its position in the queue, or the rule that decides which key-downs the game reads, including held keys and Ctrl shortcuts. Script names are checked by sample, so a gap inside the letters or the digits, plain or shifted, could go unnoticed. Please cover the full letter and digit ranges, taking a press from the middle of the queue with the rest staying in order, and typical key-downs that are accepted or refused. Scripts and boards depend on these behaviours.

The opening comment says what these tests are responsible for: key names becoming presses, and presses waiting in a bounded queue until they are taken "by key or oldest first". The engine's input header offers more than that. It also declares `TakeKeyAt`, which takes the press at a given index, and `GameReadsKeyDown`, which decides whether a key-down from a front end counts at all. Neither is exercised here, so a mistake in either one would pass these tests.

The names have a similar weakness. The refusal list contains `"shift+a"` as its one complete shifted letter, and the accepted names are probably a hand-picked sample as well. The key names header promises a..z, 0..9 and shift+0..shift+9. Those are ranges, and a parser can go wrong at one end or in the middle of a range while the sampled names still read correctly.

For the ranges I prefer loops to a longer table. Writing out twenty-six letters and twenty digit names by hand would be long, and a typo in a row would be hard to spot. `LetterKey` gives the expected key for a letter. For digits I go the other way and ask `DigitOf` which digit the returned key stands for. That function returns -1 for a key that is not a digit, so a wrong key cannot look like a right one.

Take `"shift+7"`. The loop builds it from `shift` being true and `digit` being 7, then expects a result whose key gives 7 from `DigitOf` and whose `shift` is true. Plain `"7"` must give the same digit with `shift` false. For a letter such as `"m"`, the name must read as `LetterKey('m')`, while `"shift+m"` must be refused. That extends the present refusal of `"shift+a"` to the rest of the alphabet, and it agrees with the header, which lists shift with digits only. I keep `ASSERT_TRUE` ahead of each dereference, because an empty optional must stop the test instead of being read.

Taking by position needs some care in the choice of presses. With three presses and the middle one taken, an implementation that fills the gap with the last press would still leave the other two in the right order, so the test would prove little. I therefore queue four: Left, shifted Digit4, Right and Enter. `TakeKeyAt(1)` must return Digit4 with its `shift` set, and `keyCount` must be 3. The following `TakeAnyKey` calls must then give Left, Right and Enter. Filling the gap with the last press would give Left, Enter, Right, which fails.

I check the order through `TakeAnyKey` and do not read the `keys` array directly. What matters to the boards and menus is the order in which presses come out, and the slots behind `keyCount` are nobody's business. I also leave out an index outside the queue. The header states that the index must be at least 0 and below `keyCount`, so there is no defined result to expect there.

For key-downs, the header says that a held key repeats only for arrows, Backspace, Delete and the page keys, and that Ctrl with anything but Z belongs to the desktop or the browser. I take Left, Backspace and PageDown as keys whose repeat is read. Enter and A stand for keys that act once: with `repeat` false the answer is true, and with `repeat` true it is false. Checking both values matters, since a function that refused Enter altogether would otherwise satisfy the repeat check.

The Ctrl rule needs a pair too. A first key-down of Ctrl+Z must be read, and a first key-down of Ctrl+A must not. Both use `repeat` false, so the refusal of Ctrl+A can come only from the modifier. I stay with these plain cases and do not pin down a held Ctrl+Z, because the header does not spell out that combination and a test should not settle it by accident.

Apart from the checks themselves, the opening comment has to mention key-downs and taking by position, or it would describe less than the tests do. The loops build names with `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the engine headers for it. The expectations follow the declared behaviour of the input code, so I expect them to hold with the engine as it stands, and no engine code has to change for them.

@@ -1,9 +1,11 @@
 /*
- * Checks how key names in scripts become key presses, and how the input keeps presses within a
- * frame. Presses wait in a bounded queue and leave it when taken, by key or oldest first; Ctrl+Z
- * sets a flag instead, and BeginFrame clears both.
+ * Checks how key names in scripts become key presses, which key-downs the game reads, and how the
+ * input keeps presses within a frame. Presses wait in a bounded queue and leave it when taken, by
+ * key, by position or oldest first; Ctrl+Z sets a flag instead, and BeginFrame clears both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input.h"
 #include "engine/key_names.h"
@@ -43,6 +45,25 @@
     EXPECT_FALSE(engine::KeyFromName(bad)) << "'" << bad << "'";
 }
 
+TEST(KeyNames, LettersAndDigitsReadOverTheirWholeRange) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    auto named = engine::KeyFromName(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->press.key, engine::LetterKey(c)) << name;
+    EXPECT_FALSE(engine::KeyFromName("shift+" + name)) << "shift+" << name;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (bool shift : {false, true}) {
+      const std::string name = (shift ? "shift+" : "") + std::to_string(digit);
+      auto named = engine::KeyFromName(name);
+      ASSERT_TRUE(named) << name;
+      EXPECT_EQ(engine::DigitOf(named->press.key), digit) << name;
+      EXPECT_EQ(named->press.shift, shift) << name;
+    }
+  }
+}
+
 TEST(InputKeys, APressIsTakenOnceAndInOrder) {
   engine::Input in;
   in.PressKey({engine::Key::Left});
@@ -61,6 +82,21 @@
   EXPECT_EQ(in.TakeAnyKey().key, engine::Key::None);
 }
 
+TEST(InputKeys, APressTakenByPositionLeavesTheRestInOrder) {
+  engine::Input in;
+  in.PressKey({engine::Key::Left});
+  in.PressKey({engine::Key::Digit4, true});
+  in.PressKey({engine::Key::Right});
+  in.PressKey({engine::Key::Enter});
+  const engine::KeyPress taken = in.TakeKeyAt(1);
+  EXPECT_EQ(taken.key, engine::Key::Digit4);
+  EXPECT_TRUE(taken.shift);
+  EXPECT_EQ(in.keyCount, 3);
+  // Two presses follow the taken one, so moving the last into its place would show here.
+  for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Enter})
+    EXPECT_EQ(in.TakeAnyKey().key, key);
+}
+
 TEST(InputKeys, CtrlZIsTheUndoFlagAndAFullFrameDropsTheRest) {
   engine::Input in;
   // The fields are key, shift and ctrl, in that order.
@@ -75,4 +111,16 @@
   EXPECT_FALSE(in.undoPressed);
 }
 
+TEST(InputKeys, AHeldKeyRepeatsOnlyWhereThatHelps) {
+  for (engine::Key key : {engine::Key::Left, engine::Key::Backspace, engine::Key::PageDown})
+    EXPECT_TRUE(engine::GameReadsKeyDown({key}, true));
+  for (engine::Key key : {engine::Key::Enter, engine::Key::A}) {
+    EXPECT_TRUE(engine::GameReadsKeyDown({key}, false));
+    EXPECT_FALSE(engine::GameReadsKeyDown({key}, true));
+  }
+  // Of the Ctrl shortcuts the game reads Ctrl+Z; the others belong to the desktop or the browser.
+  EXPECT_TRUE(engine::GameReadsKeyDown({engine::Key::Z, false, true}, false));
+  EXPECT_FALSE(engine::GameReadsKeyDown({engine::Key::A, false, true}, false));
+}
+
 }  // namespace
